When a material file has a fault, the message says what was expected but not what the file holds. A material with "floats": [1] is even told that "floats" is an unknown key, and a float of 1e39 is told that it must be a number, which it is. Make type, range and blend faults report what was found, with the index when one array element is at fault, and treat a property group that is not an object as exactly that. Keep the current wording as the start of the other messages. Which files are accepted must not change.

The readers reject the right things, but they throw away the reason. `ReadFloat`, `ReadFloats` and `ReadColor` return a bare false for several different faults, so the code that writes the message only knows that something did not fit. It can repeat the rule, but it cannot say which part of the rule was broken.

Two cases go beyond terse and are misleading. Each group branch in `ReadMaterial` tests the key and `value.is_object()` together, so a group key with any other kind of value falls through to the last branch. For a material named Track, `"floats": [1]` gives `material 'Track': unknown key 'floats'`. The author then looks for a spelling mistake in a key that is spelled correctly.

The other misleading case is a float that is too large. `ReadFloat` refuses 1e39 because it does not fit a float, and the message becomes `float '_Gloss' must be a number` for a property `_Gloss`. The value is a number, so the message contradicts the file. The range check is right and has to stay. What is missing is a way for the reader to say that it was the range that failed.

The render texture check packs five kinds of fault into one condition: the definition is not an object, `size` is missing, `size` cannot be read as numbers, a side is too small, or a side is too large. All of them produce one sentence. An author who writes `[512, 0]` is told that each side must be 1 to 8192 and has to work out which number is wrong. That is easy with two literals, but harder when a tool has written the file.

I want the low-level readers to report what they found, and the callers to keep saying what they expected. So `ReadFloat`, `ReadFloats` and `ReadColor` get a `fault` string, which they set when they fail. It is always a noun phrase, such as `a string` or `an array of length 2`, so that each caller can put it after `; found ` without knowing which case occurred. `ReadFloats` takes the phrase from `ReadFloat` and adds ` at index ` with the position, which is the zero-based index that the loop already has.

The alternative is to have the readers build whole messages. They do not know the property name or whether they are reading a colour or a vector, so they would need that context passed in, or the wording would move away from the rule it describes. Throwing an exception from the readers would also carry the detail, but everything here reports a fault by returning false, and I see no reason to mix two styles. `Fail` fits the new use well, since it sets a string and returns false. It only has to be defined ahead of `ReadFloat`.

For naming the kind of a value I add a small `Describe`. The JSON library has `type_name()`, but it returns `array` or `string` without an article, which reads badly in a sentence. `Describe` supplies the article and treats the three numeric types as `a number`. For the kinds that ordinary JSON text does not produce, it falls back to `type_name()`, so it returns something sensible for any value.

In `ReadRenderTexture` I split the condition into separate steps in the same order: object, presence of `size`, readable numbers, then the range of each side. The range test uses the same bounds on the same converted floats, so it accepts and refuses the same sizes. For a side out of range I quote the number itself through `dump()`. That gives `found 0 at index 1` for `[512, 0]`, after the existing text about the needed size. A definition that is not an object at all is reported as `an array instead of an object`, for example, because a plain `an array` could be taken to describe `size`.

In `ReadMaterial` one branch ahead of the groups now catches the four group keys when their value is not an object. `"floats": [1]` then gives `material 'Track': "floats" must be an object; found an array`. The group branches behind it no longer need their own object test, and the final branch handles real unknown keys only. The comment there that explains the odd fallthrough becomes false and has to go. With 1e39, the other example gives `float '_Gloss' must be a number; found a number outside the range of a float`.

Two faults need slightly different treatment. A missing `shader` and a `shader` of the wrong type share a sentence today, so the ending distinguishes `no "shader"` from, say, `a number`. For `blend` the kind of the value is rarely the useful part, since a wrong blend is most likely a string with the wrong word in it. There I quote the string, so `"additive"` appears in the message, and I use `Describe` only for a value that is not a string.

The messages are the one thing a caller can notice. `MaterialLibrary.cpp` passes a `problem` string to `ReadMaterialDocument`, and the fuzz target calls it in the same way, so the signature stays as it is. Apart from the group case, I append to the existing sentences and do not reword them, so a check that looks for today's text as a substring still matches. A check that compares a whole message for equality would need updating, and whether one exists still has to be checked.

The order of faults also matters, because reading stops at the first one. The group check sits inside the same loop over the keys, so a misshapen group is reported at the same point where it is called an unknown key now. A new `fault` string costs nothing noticeable on the successful path, since it stays empty until a reader fails. It is also only read directly after a failure, so an old phrase cannot end up in a later message.

There is one aliasing point in `ReadFloats`. It builds the longer phrase from `fault` and assigns it back to `fault`. This is safe, because the concatenation produces a new string before `Fail` moves it into place, and `Fail` takes its text by value.

A test should pin both misleading cases with their complete new messages. It should also cover a colour with two numbers, expecting `an array of length 2`, a colour with a string in second place, expecting `a string at index 1`, and a render texture of `[512, 0]`. For `shader`, the missing and the non-string case should give different endings. Beside these, a valid document with every group should still read completely, and a really unknown key should still give the plain `unknown key` message, since those are the results most easily disturbed by rearranging the branches.

@@ -17,53 +17,79 @@
 namespace {
 using json = nlohmann::json;
 
-// A finite number that fits a float.
-bool ReadFloat(const json& value, float& out) {
-    if (!value.is_number()) return false;
-    const double v = value.get<double>();
-    // The range is tested on the double because converting a value outside float's range is
-    // undefined: 1e39 is refused, float's maximum being about 3.4e38.
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-    out = static_cast<float>(v);
-    return true;
-}
-
-// [r, g, b] or [r, g, b, a] (or any 1 to 4 numbers for a vector); false for anything else.
-bool ReadFloats(const json& value, std::array<float, 4>& out, std::size_t minCount) {
-    // Elements past the end of the JSON array keep what the caller put in `out`: [2, 3] read into
-    // zeros gives 2, 3, 0, 0. After a failure, elements read before the bad one are already
-    // overwritten.
-    if (!value.is_array() || value.size() < minCount || value.size() > 4) return false;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (!ReadFloat(value[i], out[i])) return false;
-    return true;
-}
-
-bool ReadColor(const json& value, Color& out) {
-    // Alpha is preset to 1, so [1, 0, 0] becomes opaque red. The caller's colour is written only
-    // on success.
-    std::array<float, 4> v{0, 0, 0, 1};
-    if (!ReadFloats(value, v, 3)) return false;
-    out = {v[0], v[1], v[2], v[3]};
-    return true;
-}
-
 // Returns false every time, so a reader can set the message and leave in one statement.
 bool Fail(std::string& problem, std::string what) {
     problem = std::move(what);
     return false;
 }
 
+// The kind of a JSON value as a message names it: "a string".
+std::string Describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        // Kinds that JSON text does not produce.
+        default: return value.type_name();
+    }
+}
+
+// A finite number that fits a float. This reader and the two after it set `fault` when they fail:
+// a phrase for what was found, which the caller puts after "found".
+bool ReadFloat(const json& value, float& out, std::string& fault) {
+    if (!value.is_number()) return Fail(fault, Describe(value));
+    const double v = value.get<double>();
+    // The range is tested on the double because converting a value outside float's range is
+    // undefined: 1e39 is refused, float's maximum being about 3.4e38.
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+        return Fail(fault, "a number outside the range of a float");
+    out = static_cast<float>(v);
+    return true;
+}
+
+// [r, g, b] or [r, g, b, a] (or any 1 to 4 numbers for a vector); false for anything else, with a
+// `fault` such as "an array of length 2" or "a string at index 1".
+bool ReadFloats(const json& value, std::array<float, 4>& out, std::size_t minCount, std::string& fault) {
+    // Elements past the end of the JSON array keep what the caller put in `out`: [2, 3] read into
+    // zeros gives 2, 3, 0, 0. After a failure, elements read before the bad one are already
+    // overwritten.
+    if (!value.is_array()) return Fail(fault, Describe(value));
+    if (value.size() < minCount || value.size() > 4)
+        return Fail(fault, "an array of length " + std::to_string(value.size()));
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!ReadFloat(value[i], out[i], fault)) return Fail(fault, fault + " at index " + std::to_string(i));
+    return true;
+}
+
+bool ReadColor(const json& value, Color& out, std::string& fault) {
+    // Alpha is preset to 1, so [1, 0, 0] becomes opaque red. The caller's colour is written only
+    // on success.
+    std::array<float, 4> v{0, 0, 0, 1};
+    if (!ReadFloats(value, v, 3, fault)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 bool ReadRenderTexture(const std::string& name, const json& definition, RenderTextureDefinition& out,
                        std::string& problem) {
+    const auto fail = [&](const std::string& found) {
+        return Fail(problem, "render texture '" + name + "' needs \"size\": [width, height], each 1 to " +
+                                 std::to_string(kMaxRenderTextureSize) + "; found " + found);
+    };
+    if (!definition.is_object()) return fail(Describe(definition) + " instead of an object");
+    const auto it = definition.find("size");
+    if (it == definition.end()) return fail("no \"size\"");
     std::array<float, 4> size{};
-    // A definition that is not an object gets the end iterator, and the condition below tests for
-    // that before it dereferences anything.
-    const auto it = definition.is_object() ? definition.find("size") : definition.end();
-    if (!definition.is_object() || it == definition.end() || !ReadFloats(*it, size, 2) || size[0] < 1 || size[1] < 1 ||
-        size[0] > kMaxRenderTextureSize || size[1] > kMaxRenderTextureSize)
-        return Fail(problem, "render texture '" + name + "' needs \"size\": [width, height], each 1 to " +
-                                 std::to_string(kMaxRenderTextureSize));
+    std::string fault;
+    if (!ReadFloats(*it, size, 2, fault)) return fail(fault);
+    for (std::size_t side = 0; side < 2; ++side)
+        if (size[side] < 1 || size[side] > kMaxRenderTextureSize)
+            return fail((*it)[side].dump() + " at index " + std::to_string(side));
     // The cast drops fractions, so 512.9 becomes 512; the check above already keeps both sides
     // within 1 to kMaxRenderTextureSize.
     out = {name, static_cast<int>(size[0]), static_cast<int>(size[1])};
@@ -73,17 +99,21 @@
 bool ReadMaterial(const std::string& name, const json& definition, MaterialDefinition& out, std::string& problem) {
     const auto fail = [&](const std::string& what) { return Fail(problem, "material '" + name + "': " + what); };
     out.name = name;
-    if (!definition.is_object()) return fail("expected an object");
+    if (!definition.is_object()) return fail("expected an object; found " + Describe(definition));
     const auto shaderName = definition.find("shader");
     if (shaderName == definition.end() || !shaderName->is_string())
-        return fail("needs \"shader\": a built-in shader's name");
+        return fail("needs \"shader\": a built-in shader's name; found " +
+                    (shaderName == definition.end() ? "no \"shader\"" : Describe(*shaderName)));
+    // Set by the number and colour readers when they fail, and read only then.
+    std::string fault;
     out.shader = shaderName->get<std::string>();
     for (const auto& [key, value] : definition.items()) {
         // Already read above; without this skip it would end up in the unknown key branch.
         if (key == "shader") continue;
         if (key == "color") {
             Color c;
-            if (!ReadColor(value, c)) return fail("\"color\" must be [r, g, b] or [r, g, b, a]");
+            if (!ReadColor(value, c, fault))
+                return fail("\"color\" must be [r, g, b] or [r, g, b, a]; found " + fault);
             out.color = c;
         } else if (key == "blend") {
             // A JSON value of another type compares unequal to both strings, so a number here also
@@ -93,34 +123,41 @@
             else if (value == "transparent")
                 out.blend = BlendMode::Transparent;
             else
-                return fail("\"blend\" must be \"opaque\" or \"transparent\"");
-        } else if (key == "floats" && value.is_object()) {
+                return fail("\"blend\" must be \"opaque\" or \"transparent\"; found " +
+                            (value.is_string() ? "\"" + value.get<std::string>() + "\"" : Describe(value)));
+        } else if ((key == "floats" || key == "colors" || key == "vectors" || key == "textures") &&
+                   !value.is_object()) {
+            // Caught ahead of the group branches, which can then rely on an object.
+            return fail("\"" + key + "\" must be an object; found " + Describe(value));
+        } else if (key == "floats") {
             for (const auto& [property, f] : value.items()) {
                 float number = 0;
-                if (!ReadFloat(f, number)) return fail("float '" + property + "' must be a number");
+                if (!ReadFloat(f, number, fault))
+                    return fail("float '" + property + "' must be a number; found " + fault);
                 out.floats.emplace_back(property, number);
             }
-        } else if (key == "colors" && value.is_object()) {
+        } else if (key == "colors") {
             for (const auto& [property, c] : value.items()) {
                 Color colour;
-                if (!ReadColor(c, colour)) return fail("colour '" + property + "' must be [r, g, b] or [r, g, b, a]");
+                if (!ReadColor(c, colour, fault))
+                    return fail("colour '" + property + "' must be [r, g, b] or [r, g, b, a]; found " + fault);
                 out.colors.emplace_back(property, colour);
             }
-        } else if (key == "vectors" && value.is_object()) {
+        } else if (key == "vectors") {
             for (const auto& [property, v] : value.items()) {
                 std::array<float, 4> vector{};
-                if (!ReadFloats(v, vector, 1)) return fail("vector '" + property + "' must be 1 to 4 numbers");
+                if (!ReadFloats(v, vector, 1, fault))
+                    return fail("vector '" + property + "' must be 1 to 4 numbers; found " + fault);
                 out.vectors.emplace_back(property, vector);
             }
-        } else if (key == "textures" && value.is_object()) {
+        } else if (key == "textures") {
             for (const auto& [property, t] : value.items()) {
                 if (!t.is_string())
-                    return fail("texture '" + property + "' must name a render texture defined before it");
+                    return fail("texture '" + property + "' must name a render texture defined before it; found " +
+                                Describe(t));
                 out.textures.emplace_back(property, t.get<std::string>());
             }
         } else {
-            // Also reached by a group key whose value is not an object: "floats": [1] is reported
-            // as unknown key 'floats'.
             return fail("unknown key '" + key + "'");
         }
     }
@@ -130,12 +167,13 @@
 }  // namespace
 
 bool ReadMaterialDocument(const json& document, MaterialDocument& out, std::string& problem) {
-    if (!document.is_object()) return Fail(problem, "expected an object with \"renderTextures\" and \"materials\"");
+    if (!document.is_object())
+        return Fail(problem, "expected an object with \"renderTextures\" and \"materials\"; found " + Describe(document));
     // The keys are all checked before any entry is read, so an unknown one leaves `out` unchanged.
     for (const auto& [key, value] : document.items())
         if (key != "renderTextures" && key != "materials") return Fail(problem, "unknown key '" + key + "'");
     if (const auto it = document.find("renderTextures"); it != document.end()) {
-        if (!it->is_object()) return Fail(problem, "\"renderTextures\" must be an object");
+        if (!it->is_object()) return Fail(problem, "\"renderTextures\" must be an object; found " + Describe(*it));
         for (const auto& [name, definition] : it->items()) {
             RenderTextureDefinition texture;
             if (!ReadRenderTexture(name, definition, texture, problem)) return false;
@@ -144,7 +182,7 @@
     }
     // Reached only when the render textures had no fault; otherwise no material is read.
     if (const auto it = document.find("materials"); it != document.end()) {
-        if (!it->is_object()) return Fail(problem, "\"materials\" must be an object");
+        if (!it->is_object()) return Fail(problem, "\"materials\" must be an object; found " + Describe(*it));
         for (const auto& [name, definition] : it->items()) {
             MaterialDefinition material;
             if (!ReadMaterial(name, definition, material, problem)) return false;
